When batched sending fails once on an event loop, for example because the kernel refuses part of a submission, that loop sends to its connections one by one for as long as it stays on the same thread, even if the cause was momentary. Let such a loop return to batched sends after a pause. If the new batch soon fails too, the pause should grow up to the existing longest retry pause; after a long healthy period it should start short again. A loop that changes threads should still get its replacement at once, since heavy fan-out depends on batching.

The writers' turn makes a batch only when batch_ is empty: runWriters() calls tryBatch() under the condition !batch_ && !batchNever_. The one thing there that empties batch_ again is the thread check, which resets a batch that was made on another thread. A batch that has stopped being usable on its own thread is still a non-null pointer, so neither condition applies to it.

The contract of SendBatch makes this permanent. Its usable() turns false when the kernel refuses part of a submission or when waiting for completions fails, and it never turns true again, because leftovers in the ring could be mistaken for later completions. runWritersBatched() respects that and flushes the remaining writers individually. That is the right reaction within the turn, but every later turn with several writers meets the same dead batch and takes the same path. A momentary failure therefore costs the loop its batching for as long as it stays on that thread.

tryBatch() already has the policy I want for a related case. When creation fails but is worth retrying, it sets nextBatchAttempt_ to now plus batchRetryPause_ and doubles the pause, capped at limits::batchRetryLongest. I want a broken batch to follow the same schedule, so the two assignments move into a small file-local function, putOffBatchAttempt(), which both cases share. It takes the two members by reference, so the class declaration stays as it is.

Replacing the batch in the very next turn would be simpler, but it is the wrong choice. According to SendBatch::run(), a send whose completion was never seen reports EIO, and its connection can only fail. If the kernel keeps breaking rings, each new ring may cost some members their connection, so attempts have to be spaced out, and further apart the more often they go wrong. This is also the one risk the change brings: today a broken ring does its damage once per thread, and afterwards it can happen again, at a rate the pause limits.

The pause also needs a way back down, otherwise a loop that has had a few unrelated failures over weeks would wait the longest pause after each new one. A batch that has served at least limits::batchRetryLongest counts as healthy, and its failure starts again from limits::batchRetryFirst. To know how long it served I need the time it was made. nextBatchAttempt_ has no other use while a usable batch exists, so tryBatch() stores that time there on success, with a comment saying so. A past time is harmless, because the check at the top of tryBatch() only holds back attempts whose time is still to come.

Take a batch made when the clock reads 10 s that breaks at 12 s, with the pause still at its first value of 1 s. Today a turn at 13 s finds batch_ set, leaves it alone and flushes its writers one by one, and so does a turn an hour later. With the new rule the break sets the next attempt to 13 s and the pause to 2 s, so the turn at 13 s drops the old batch and calls tryBatch(). If that second batch breaks at 15 s, it has lived 2 s, so the next attempt comes at 17 s and the pause becomes 4 s. If it breaks at 90 s instead, it has lived 77 s, which is more than the 64 s limit, so the attempt is due at 91 s.

The old batch stays in place during the pause instead of being dropped when it breaks. That keeps the existing fallback in runWritersBatched() in use, and it preserves something that works today: a loop that moves to another thread gets a new batch at once, even if the old one was broken. With an attempt now scheduled in the future, tryBatch() would refuse in that case, so the thread check also clears nextBatchAttempt_. For a healthy batch this changes nothing, since the stored time is already past.

The break has to be recorded once, at the turn where it happens. I compare usable() before and after runWritersBatched(), because a turn during the pause also ends with an unusable batch and must not push the attempt further away. Checking after the call rather than inside its loop also catches a batch that breaks on the last submission, when the loop ends without looking at usable() again. It is also the safe place for bookkeeping, because the results of a run belong to the batch.

If the replacement attempt itself fails, tryBatch() handles it as before: either it is put off by the grown pause, or batchNever_ ends the attempts. Turns with a single writer still flush directly, though they may be the turn at which a due replacement is made, just as they can make the first batch today.

A test should use a clock it moves and a factory that hands out batches whose completion wait fails on demand. It should pin down that no new batch is made before the pause ends, that one is made afterwards, that a quick second break waits twice as long, and that a batch older than the longest pause goes back to the first pause. A loop that changes threads during the pause should get its new batch immediately.

@@ -7,6 +7,27 @@
 #include <mutex>
 
 namespace quorvel::net {
+
+namespace {
+
+// Puts the next attempt to make a batch off by `pause`, and doubles the pause for the one
+// after it, up to the longest.
+void putOffBatchAttempt(Timing::Clock::time_point now, Timing::Clock::time_point& nextAttempt,
+                        Timing::Clock::duration& pause) {
+  nextAttempt = now + pause;
+  pause = std::min<Timing::Clock::duration>(2 * pause, limits::batchRetryLongest);
+}
+
+// The same when a batch broke in use; `nextAttempt` still holds when it was made. After one
+// that served for the longest pause or more, the pauses start over. After a shorter life they
+// go on growing: every break may cost the connections whose sends were never confirmed.
+void putOffAfterBreak(Timing::Clock::time_point now, Timing::Clock::time_point& nextAttempt,
+                      Timing::Clock::duration& pause) {
+  if (now - nextAttempt >= limits::batchRetryLongest) pause = limits::batchRetryFirst;
+  putOffBatchAttempt(now, nextAttempt, pause);
+}
+
+}  // namespace
 
 LoopTurn::LoopTurn(boost::asio::execution_context& context, Timing timing, BatchFactory makeBatch)
     : boost::asio::execution_context::service(context),
@@ -108,11 +129,21 @@
     own.schedule(std::move(writer));
     return true;
   });
-  // A ring serves the thread that made it only; a loop that changed threads gets a new one.
-  if (batch_ && !batch_->madeOnThisThread()) batch_.reset();
+  // A ring serves the thread that made it only; a loop that changed threads gets a new one,
+  // at once even when the old one had broken.
+  if (batch_ && !batch_->madeOnThisThread()) {
+    batch_.reset();
+    nextBatchAttempt_ = {};
+  }
+  // A batch that broke never recovers: it is replaced once the pause after the break is over.
+  if (batch_ && !batch_->usable() && timing_.now() >= nextBatchAttempt_) batch_.reset();
   if (!batch_ && !batchNever_) tryBatch();
   if (batch_ && running_.size() > 1) {
+    bool usableBefore = batch_->usable();
     runWritersBatched();
+    // Only the turn that broke it sets the pause; those during the pause leave it alone.
+    if (usableBefore && !batch_->usable())
+      putOffAfterBreak(timing_.now(), nextBatchAttempt_, batchRetryPause_);
   } else {
     for (auto& writer : running_) writer->flush();
   }
@@ -127,11 +158,13 @@
   BatchCreation made = makeBatch_();
   if (made.batch) {
     batch_ = std::move(made.batch);
+    // No attempt is due while this batch works: until it breaks, the time tells when it was
+    // made (putOffAfterBreak).
+    nextBatchAttempt_ = now;
   } else if (!made.worthRetrying) {
     batchNever_ = true;
   } else {
-    nextBatchAttempt_ = now + batchRetryPause_;
-    batchRetryPause_ = std::min<Timing::Clock::duration>(2 * batchRetryPause_, limits::batchRetryLongest);
+    putOffBatchAttempt(now, nextBatchAttempt_, batchRetryPause_);
   }
 }
 
@@ -139,6 +172,8 @@
   iovec buffers[TurnWriter::maxWriteBuffers];
   std::size_t next = 0;
   while (next < running_.size()) {
+    // Broken in this turn or an earlier one: the writers send one by one until runWriters()
+    // replaces the batch.
     if (!batch_->usable()) {
       for (; next < running_.size(); ++next) running_[next]->flush();
       return;
